Moving the cursor a long way in a test means spelling the same key name over and over in the string given to `keys()`, which is hard to read and easy to miscount. Let a name carry a repeat count, as in `Right*12` or `Ctrl+Home*2`. A malformed or zero count should fail as an unknown key name does, before any key is pressed.

`EditorRig::keys` splits its argument at blanks, passes each word to `parseKeyName` and appends exactly one `KeyPress` per word. Twelve steps to the right therefore need twelve copies of `Right`, and a reader has to count them to know where the cursor ends up. Today `Right*12` throws `std::invalid_argument` with "unknown key name: Right*12", because no key has that name.

I want the count to be part of the word, so one string can still mix repeated and single keys, as in `Home Right*12 x`. A separate count argument would apply to the whole string and would also change the class interface. Extending `parseKeyName` is wrong too: it returns a single press, and it belongs to the platform's key table, not to test notation. So a small local helper takes the count off the word, and `keys` then looks up what remains. The presses still go out in one `press(presses)`, so the rig waits for the editor once, as it does when the names are written out.

The asterisk is itself a key, so the word `*` must keep typing an asterisk. The helper looks for the last asterisk and ignores one in first position: `*` stays one press, while `**3` gives three asterisks. No other word containing an asterisk is accepted by `parseKeyName` now, so the notation takes no meaning away from an existing word. With `Right*12` the helper leaves `Right` and returns 12, and twelve equal presses are appended.

For `Right*0`, `Right*` or `Right*2x` the helper leaves the word whole, so the existing throw reports it in full, still before anything is queued. Parsing into a `std::size_t` makes `std::from_chars` refuse a minus sign as well. A misspelt name with a good count, such as `Rihgt*3`, is reported as `Rihgt`. A test should pin down that `Right*3` moves the cursor as `Right Right Right` does, that `*` still types itself, and that `x Right*0` throws and leaves the design untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -70,14 +71,33 @@
 
 void EditorRig::press(const KeyPress& key) { press(std::span(&key, 1)); }
 
+namespace {
+
+// Takes the repeat count off a key name: "Right*12" becomes "Right" and gives 12. A name without a
+// valid count is left whole and gives 1, so a bad count ends up as an unknown key name.
+std::size_t takeRepeatCount(std::string& name) {
+    const std::size_t star = name.rfind('*');
+    // A star in first place is the key that types it.
+    if (star == std::string::npos || star == 0) return 1;
+    std::size_t count = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + star + 1, last, count);
+    if (error != std::errc{} || end != last || count == 0) return 1;
+    name.resize(star);
+    return count;
+}
+
+}  // namespace
+
 void EditorRig::keys(std::string_view names) {
     std::vector<KeyPress> presses;
     std::istringstream words{std::string(names)};
     for (std::string name; words >> name;) {
+        const std::size_t count = takeRepeatCount(name);
         auto key = parseKeyName(name);
-        // Thrown before anything is queued, so a misspelt name presses none of the keys.
+        // Thrown before anything is queued, so a misspelt name or count presses none of the keys.
         if (!key) throw std::invalid_argument("unknown key name: " + name);
-        presses.push_back(*key);
+        presses.insert(presses.end(), count, *key);
     }
     press(presses);
 }
